When the system cannot give the full path of an open file, `FinalPath` falls back on the path the file was requested by, but only if that path starts with a drive letter. A file requested through a network share (`\\?\UNC\server\share\...`) or a volume name (`\\?\Volume{...}\...`) gets no path at all, although the system can still name it on its volume. The fallback should work for these two kinds of path too, provided the file really is on the volume requested. Results for drive-letter paths must stay as they are.

`FinalPath` asks `GetFinalPathNameByHandleW` for a name first. When the result is 0, or still does not fit once the buffer is larger than 32768 characters, it hands over to `OnRequestedDrive`. That helper reads the file's path on its volume through `FileNameInfo` and puts the requested drive in front of it. The gap is in how the drive is found: `DriveOf` accepts a path only if it begins with `\\?\` and has a colon as its sixth character. For any other path it returns an empty string, and `OnRequestedDrive` then gives up before it asks the system anything.

Two ordinary kinds of full path fail that test. One is a share in its extended-length form, which is what `ExtendedLengthPath` makes of `\\server\share\t.rcd`. The other is a volume addressed by its GUID name. The fallback matters for both. The existing comment says that Wine gives up on paths longer than `MAX_PATH`, which can happen on a share as well as on a drive. A volume with neither a drive letter nor a mount folder has no DOS name, so `VOLUME_NAME_DOS` fails for it at any length. The routing code uses `FinalPath` to find the folder of a file, so an empty answer there probably means that the file cannot be opened or saved.

I considered calling `GetFinalPathNameByHandleW` again with `VOLUME_NAME_GUID`. That would not help where the call gives up because of length, and a share has no volume GUID name. It could also answer in a different form from the one requested, and callers compare these paths as strings. Returning `requested` itself is no option either, because the function has to follow links. Extending the existing fallback keeps one mechanism, with the same volume check for all kinds of path.

So I replace `DriveOf` with `RootOf`, which returns an optional `VolumeRoot`. Its `Path` is the start of the request that names the volume, without a final separator. Its `Share` is empty except for a share, where it holds `\server\share`. The second member is needed because `FileNameInfo` treats the two cases differently: on a local volume the name starts below the root, as in `\dir\t.rcd`, while for a file on a share it starts with the server and the share. Simply putting the root in front would repeat both.

Take the request `\\?\UNC\server\share\dir\t.rcd`, with `\Server\Share\dir\t.rcd` as the name the system gives. Under the present lines the sixth character is `N`, `DriveOf` returns an empty string, and the result is `std::nullopt`. Under the new lines `Path` is `\\?\UNC\server\share` and `Share` is `\server\share`. The beginning of the system's name matches `Share` when case is ignored, so it is cut off, and the result is `\\?\UNC\server\share\dir\t.rcd`. The request lends its own spelling of the root, just as it already does for the drive.

For a request such as `\\?\Volume{1234}\dir\t.rcd` with `\dir\t.rcd` as the name, the present lines again give nothing, since the sixth character is `o`. The new lines take `\\?\Volume{1234}` as the root and return `\\?\Volume{1234}\dir\t.rcd`. `RootOf` insists on a separator after the closing brace, because without one the path names the volume device rather than a folder on it.

The drive case keeps its exact condition and is tested first, so `\\?\C:\dir\t.rcd` still yields the root `\\?\C:`. Its `Share` is empty, so the new share handling is skipped and the name is joined as before. The check on the volume's serial number also stays, and it now opens the share or the named volume with a separator at its end. If a link has led to another volume, the serial numbers normally differ and the answer remains empty.

A share needs some care of its own. If the system's name does not begin with the requested server and share, I return nothing, because I cannot tell which share the rest belongs to. The character after the match must be a separator; otherwise `\server\share2\t.rcd` would pass for a file on `\server\share`. When the handle is the share's root folder, nothing may be left after the cut. I then use a single separator, because `FolderOf` would otherwise take the share's name for the last component and return the server as its folder. A request with an empty server or share name is not accepted as a root.

Names are compared through `QString` with `Qt::CaseInsensitive`, since the file already converts between the two string types. Qt's case folding may differ from the system's for a few rare characters. For those the answer is most likely empty, as it is today, and not a wrong path.

Tests can override the call table so that `GetFinalPathNameByHandleW` returns 0 and `GetFileInformationByHandleEx` supplies a chosen name. They should pin down the share and the volume examples above, the share's root with its separator, the `share2` near miss, a differing volume serial number, and an unchanged drive-letter result. `FolderIdentity` probably goes through the same table, which still has to be checked before the share cases can run without a real server.

@@ -4,6 +4,7 @@
 #include "windows/DiskFile.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,34 +30,75 @@
 
 namespace {
 
-// The drive of a full system path, \\?\C: of \\?\C:\dir\t.rcd; empty for any
-// other kind of path.
-std::wstring DriveOf(const std::wstring& path)
+// Whether two names are the same but for their case.
+bool SameName(const std::wstring& left, const std::wstring& right)
+{
+    return QString::fromStdWString(left).compare(QString::fromStdWString(right),
+                                                 Qt::CaseInsensitive) == 0;
+}
+
+// The start of a full system path, which names the volume.
+struct VolumeRoot
+{
+    // \\?\C:, \\?\Volume{...} or \\?\UNC\server\share, with no separator after.
+    std::wstring Path;
+    // \server\share, with which the system begins the path of a file on a
+    // share's volume; empty for the other kinds.
+    std::wstring Share;
+};
+
+// The root of a full system path; nothing for any other kind of path.
+std::optional<VolumeRoot> RootOf(const std::wstring& path)
 {
     const std::wstring prefix = L"\\\\?\\";
-    if (path.size() < prefix.size() + 2 || path.compare(0, prefix.size(), prefix) != 0 ||
-        path[prefix.size() + 1] != L':')
-        return {};
-    return path.substr(0, prefix.size() + 2);
+    if (!path.starts_with(prefix))
+        return std::nullopt;
+    if (path.size() >= prefix.size() + 2 && path[prefix.size() + 1] == L':')
+        return VolumeRoot{path.substr(0, prefix.size() + 2), {}};
+    const auto end = path.find(L'\\', prefix.size());
+    if (end == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring kind = path.substr(prefix.size(), end - prefix.size());
+    if (SameName(kind.substr(0, 7), L"Volume{") && kind.back() == L'}')
+        return VolumeRoot{path.substr(0, end), {}};
+    const auto share = path.find(L'\\', end + 1);
+    if (!SameName(kind, L"UNC") || share == std::wstring::npos)
+        return std::nullopt;
+    const auto shareEnd = std::min(path.find(L'\\', share + 1), path.size());
+    // Neither the server nor the share may be empty.
+    if (share == end + 1 || shareEnd == share + 1)
+        return std::nullopt;
+    return VolumeRoot{path.substr(0, shareEnd), path.substr(end, shareEnd - end)};
 }
 
-// The file's path on its volume, joined to the drive that `requested` names
-// when the file is on that drive's volume.
-std::optional<std::wstring> OnRequestedDrive(HANDLE file, const std::wstring& requested)
+// The file's path on its volume, joined to the root that `requested` begins
+// with when the file is on that root's volume.
+std::optional<std::wstring> OnRequestedRoot(HANDLE file, const std::wstring& requested)
 {
-    const std::wstring drive = DriveOf(requested);
-    if (drive.empty())
+    const auto lent = RootOf(requested);
+    if (!lent)
         return std::nullopt;
     std::vector<std::byte> buffer(sizeof(FILE_NAME_INFO) + 65536 * sizeof(wchar_t));
     auto* const name = reinterpret_cast<FILE_NAME_INFO*>(buffer.data());
     BY_HANDLE_FILE_INFORMATION info = {};
-    const auto root = FolderIdentity(drive + L'\\');
+    const auto root = FolderIdentity(lent->Path + L'\\');
     if (!Windows().GetFileInformationByHandleEx(file, FileNameInfo, name,
                                                 static_cast<DWORD>(buffer.size())) ||
         !Windows().GetFileInformationByHandle(file, &info) || !root ||
         root->Volume != info.dwVolumeSerialNumber)
         return std::nullopt;
-    return drive + std::wstring(name->FileName, name->FileNameLength / sizeof(wchar_t));
+    std::wstring rest(name->FileName, name->FileNameLength / sizeof(wchar_t));
+    if (!lent->Share.empty()) {
+        if (!SameName(rest.substr(0, lent->Share.size()), lent->Share))
+            return std::nullopt;
+        rest.erase(0, lent->Share.size());
+        // The root of a share keeps its separator, as that of a drive does.
+        if (rest.empty())
+            rest = L"\\";
+        if (rest.front() != L'\\')
+            return std::nullopt;
+    }
+    return lent->Path + rest;
 }
 
 } // namespace
@@ -68,9 +110,10 @@
         const DWORD length =
             Windows().GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        // Wine gives up on paths longer than MAX_PATH, whatever the buffer.
+        // Wine gives up on paths longer than MAX_PATH, whatever the buffer, and
+        // a volume with neither a drive letter nor a mount folder has no DOS name.
         if (length == 0 || (length >= path.size() && path.size() > 32768))
-            return OnRequestedDrive(file, requested);
+            return OnRequestedRoot(file, requested);
         if (length < path.size()) {
             path.resize(length);
             return ExtendedLengthPath(QString::fromStdWString(path)).toStdWString();
